The JPEG fuzz target decodes each accepted input a second time with a turn applied, but discards the result. A turned decode that puts pixels in the wrong place, gets the size wrong, or refuses a picture that has just decoded straight goes unnoticed. The target should stop on any of these, for both decoders and every turn, because hostile data is where such a difference would hide.

After a straight decode succeeds, the loop picks a `TDecodeTurn` from `size % 4` and calls `jpeg::DecodeJpegTurned` into `turned`. Nothing reads `turned` afterwards, and an `Error` from that call is swallowed by an empty handler. So this step only catches faults that crash by themselves, such as a memory error under a sanitizer. Yet the interface promises more: a turned decode gives the same pixels as the straight decode followed by the turn. The straight decode is already at hand in `image`, so the reference costs nothing extra to obtain.

I compare the two pictures in a helper, `CheckTurned`, which aborts on a mismatch. It computes where each source pixel must land and reads `turned` there. The alternative is to call the program's own turn functions on a copy of `image`, but that needs another picture-sized buffer, and if those functions share code with the turning decode, a common mistake would cancel out. Writing the coordinates out keeps the check independent. The dimensions are compared first, because `Pixel` would otherwise be asked for positions outside a picture of the wrong size.

Take a picture 3 wide and 2 high in an input of 102 bytes. The remainder is 2, which is `Clockwise`, so `turned` must be 2 wide and 3 high. The source pixel (0, 0) belongs at (1, 0), and (2, 1) belongs at (0, 2). Today, if the decoder wrote the first row into the left column instead, the input would pass silently; with the check, the run aborts at the first pixel that differs. If the input is 103 bytes, the turn is `CounterClockwise` and (0, 0) belongs at (0, 2). A remainder of 0 means no turn, and the two pictures must then be identical.

The handler needs a decision too. By the time the turned decode runs, the same bytes, decoder and `kFuzzMaxPixels` have produced a picture, and a quarter turn swaps the sides without changing the number of pixels. An `Error` there is therefore a disagreement between the two paths, so the handler aborts instead of ignoring it. Inputs that the straight decode refuses still reach `continue` before this point, so ordinary damaged files do not trip it. Anything other than an `Error`, such as a failed allocation, escapes as it does now. The comment above the turn speaks only of the header decoding again, so it has to state the stronger expectation.

The check runs before the `kMaxPixelsToEncode` test, so it covers pictures that are too large to be encoded. That adds one pass over at most four million pixels per successful decode, which is probably small next to the two decodes. The corpus is best seeded with non-square pictures whose pixels differ, in lengths giving all four remainders, since a square picture of one colour satisfies any turn. Existing seeds should be replayed once, because this is a stricter target.

@@ -32,6 +32,29 @@
   }
 }
 
+// The decode turned on the way: the whole decode's pixels, each where `turn` puts it.
+void CheckTurned(const quillfen::TBitmap32& turned, const quillfen::TBitmap32& whole,
+                 quillfen::TDecodeTurn turn) {
+  using namespace quillfen;
+  const int width = whole.Width();
+  const int height = whole.Height();
+  const bool quarter = turn == TDecodeTurn::Clockwise || turn == TDecodeTurn::CounterClockwise;
+  if (turned.Width() != (quarter ? height : width)) std::abort();
+  if (turned.Height() != (quarter ? width : height)) std::abort();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TColor32 got = 0;
+      switch (turn) {
+        case TDecodeTurn::None: got = turned.Pixel(x, y); break;
+        case TDecodeTurn::Half: got = turned.Pixel(width - 1 - x, height - 1 - y); break;
+        case TDecodeTurn::Clockwise: got = turned.Pixel(height - 1 - y, x); break;
+        case TDecodeTurn::CounterClockwise: got = turned.Pixel(y, width - 1 - x); break;
+      }
+      if (got != whole.Pixel(x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +70,15 @@
     }
     if (decoder == jpeg::TDecoder::Library) ReadRows(bytes, image);
     // The same data turned while decoding, by the turn the input's size picks; a header
-    // that decoded once decodes again.
+    // and data that decoded once decode again, to the same pixels.
     const auto turn = static_cast<TDecodeTurn>(size % 4);
     TBitmap32 turned;
     try {
       jpeg::DecodeJpegTurned(turned, bytes, "fuzz.jpg", decoder, kFuzzMaxPixels, turn);
     } catch (const Error&) {
+      std::abort();
     }
+    CheckTurned(turned, image, turn);
     if (image.Empty() || image.PixelCount() > kMaxPixelsToEncode) continue;
     TJpegBytes stream;
     try {
